The controller callback tests claim that editor edits reach the host as complete gestures, but they prove it only for hand-picked orders of begin, edit and end. The balance check also accepts a performEdit sent while its parameter has no open gesture, which a host may mishandle as automation. We want that check to reject such a value. We also want short runs of gesture callbacks on two parameters tried in every order, with each editor edit arriving exactly once. A few orders still need exact expectations: around terminate, before a handler exists, and around repeated or empty gestures.

The weakest point is the `balanced` helper. Its loop looks at each recorded `HandlerCall` and acts on two kinds only, `BeginEdit` and `EndEdit`. A `PerformEdit` falls through both conditions without touching anything. So the function that is supposed to judge whether gestures are well formed has no opinion on the one call that carries a value, and a value that reaches the host outside a gesture counts as fine.

An example makes this concrete. Suppose the handler records performEdit 12, beginEdit 12, endEdit 12, in that order. Under the present lines the first call is skipped, the begin raises the count of 12 from 0 to 1, the end finds it at 1 and lowers it to 0, and nothing is reported. With the new condition, the first call finds the count of 12 at 0 instead of 1, and the helper fails with "performEdit 12 outside its gesture".

The condition fits the bookkeeping that is already there. The map holds an open count per parameter, and `operator[]` starts an unseen id at 0, so reading `open[call.id]` for a performEdit is safe and adds at most a zero entry. The read changes no count, so a balanced list whose values all lie inside their gestures still passes. The begin condition already keeps a count from going past 1, so comparing with 1 means exactly that the gesture is open.

The second weakness is coverage by hand. A table of named cases is good documentation, because each row says which sequence is meant and which lines the host should see. It is a poor way to find the order nobody thought of, though. Gesture handling is a small state machine: `PlugController` keeps one open parameter and a flag for whether its begin reached a handler. Mistakes in such code tend to sit in one particular transition, and a hand-written list easily misses it.

I therefore want a test that enumerates. It takes eight steps: begin, edit and end for parameters 5 and 12, a bookkeeping edit of 12, and an edit of no parameter. It plays each ordered choice of three of them, which is 512 runs. Two parameters are enough to tell the open one from another one, and three steps are enough to open a gesture, disturb it and then act on the result. All runs share one session, so opening the module is paid for once.

For the expectation I considered writing a full model of the controller in the test and comparing exact lines. I decide against it, because such a model repeats the logic under test and would have to be corrected in step with it. Instead, each run is judged by properties. Its begins and ends balance, its values lie inside their gestures, the performed edits are exactly the editor's edits in order, and the holder's `m_editedParameter` is back at -1. The named cases keep the job of pinning exact lines.

A run may stop with a gesture open, for example begin 5, end 12, begin 5. Balance would then fail for a reason that is no fault of the controller. So each run gets a fourth callback, an edit of parameter -1, which performs nothing and closes whatever is open. It also means that a run leaves nothing for the next one, which matters because they share a session and the handler is cleared between them.

Take the run begin 5, edit 12, end 5. Only the second step is an editor edit of a real parameter, so the expected list holds one pair, 12 with 0.5. The handler probably sees beginEdit 5, endEdit 5, beginEdit 12, performEdit 12 0.5, endEdit 12, and both the late end of 5 and the closing callback add nothing. The new test accepts this. It would reject a second performEdit, a missing one, or an end of 5 sent twice.

Deciding which callbacks ought to perform needs a rule, and `performs` states it in one place: the id is `HOST_PARAMETER_EDITED`, a is 0, the parameter in b is not negative, and c is 0. That follows the meaning the helpers beside it give to c, where a nonzero value marks bookkeeping. The values 0.25 and 0.5 are exact in a float, so comparing them with the handler's double needs no tolerance.

The balance check counts per parameter, so it does not prescribe how the calls of two parameters interleave when an edit of one arrives while the other is open. I leave that looseness in place on purpose. The order is probably close first and then open, but the property that matters to a host is that each gesture is whole, and the exact order for a begin on another parameter belongs in a named case with its lines written out.

Named rows are still worth adding where the exact sequence is the point. In the first table I want a begin followed directly by its end, which should give only those two calls. I also want a second edit after one that has already closed the gesture. An edit inside a begun gesture ends it, as the existing rows show by expecting a single endEdit, so the second edit has to open and close a gesture of its own and the host sees six calls.

The exhaustive run cannot cover the end of the controller's life, since releasing the controller needs a fresh session each time. Three rows in the second table do this instead. In one, an edit of no parameter has already closed the gesture of 5, so terminate must not end it again. In another, begin 6 follows begin 5, so terminate ends 6 and only 6. In the third, an edit made before the host gave a handler leaves no trace, and a later edit of 6 arrives complete. They go before the row for a begin without a handler, which the comment above the table probably refers to by its position.

Two tests now unpack a `Fire` into the session's `fire`, and the new one needs the same, so a small `fireOn` does it once. It passes the descriptor only when the callback asks for one, which is what the first test spells out today with its conditional on `f.descriptor`. The second test never passed a descriptor, and with the default null pointer it still does not. Calls and answers are therefore the same as before in both places.

Failure output deserves a thought, because one broken transition shows up in many of the 512 runs. Each run carries the names of its three steps as a trace, and the loop returns at the first failure, so the report names one short sequence that can be replayed by hand. The check for calls made off the main thread comes once, after all the runs, because that counter covers the whole session and is not tied to a single sequence.

@@ -30,6 +30,15 @@
 Fire begin(int32_t parameter) { return {HOST_BEGIN_EDIT, 0, parameter, 0, 0.0f}; }
 Fire end(int32_t parameter) { return {HOST_END_EDIT, 0, parameter, 0, 0.0f}; }
 
+// Whether the host is to see the callback as a performEdit: an edit of a real parameter that is
+// neither a set nor bookkeeping.
+bool performs(const Fire& f) { return f.id == HOST_PARAMETER_EDITED && f.a == 0 && f.b >= 0 && f.c == 0; }
+
+// Fires f at the session's controller; descriptor is passed on only when f asks for one.
+std::vector<int32_t> fireOn(const ControllerSession& s, const Fire& f, velkor::ParameterInfo* descriptor = nullptr) {
+    return s.fire(f.id, f.a, f.b, f.c, f.value, f.descriptor ? descriptor : nullptr);
+}
+
 TEST(ControllerCallbacks, EditorEditsBecomeCompleteHostGestures) {
     inSession<ControllerSession>([&](ControllerSession& s) {
         ASSERT_GT(s.controller()->getParameterCount(), 0);
@@ -50,6 +59,11 @@
             {"edit with no gesture open", {edit(12, 0.25f)}, {"beginEdit 12", "performEdit 12 0.25", "endEdit 12"}},
             {"begin, edit, end", {begin(12), edit(12, 0.5f), end(12)},
              {"beginEdit 12", "performEdit 12 0.5", "endEdit 12"}},
+            {"begin and end with no edit", {begin(12), end(12)}, {"beginEdit 12", "endEdit 12"}},
+            // The first edit ends the begun gesture, so the second makes one of its own.
+            {"second edit after the gesture", {begin(12), edit(12, 0.5f), edit(12, 0.25f)},
+             {"beginEdit 12", "performEdit 12 0.5", "endEdit 12", "beginEdit 12", "performEdit 12 0.25",
+              "endEdit 12"}},
             {"repeated begin", {begin(12), begin(12), edit(12, 0.5f)},
              {"beginEdit 12", "performEdit 12 0.5", "endEdit 12"}},
             {"begin on another parameter closes the first", {begin(5), begin(12), edit(12, 0.25f)},
@@ -77,8 +91,7 @@
             for (const Fire& f : c.fires) {
                 // Each callback is answered by a single HOST_HANDLED. A descriptor case passes the
                 // continuous -100..100 Tune, so plain 50 becomes (50 + 100) / 200 = 0.75.
-                EXPECT_EQ(s.fire(f.id, f.a, f.b, f.c, f.value, f.descriptor ? &tune : nullptr),
-                          std::vector<int32_t>{HOST_HANDLED});
+                EXPECT_EQ(fireOn(s, f, &tune), std::vector<int32_t>{HOST_HANDLED});
                 // While a gesture is open the holder names its parameter, and it is back at -1
                 // once the case is over.
                 if (f.id == HOST_BEGIN_EDIT) {
@@ -104,6 +117,9 @@
     for (const vst3host::HandlerCall& call : calls) {
         if (call.kind == vst3host::HandlerCall::BeginEdit && open[call.id]++ != 0)
             return ::testing::AssertionFailure() << "second beginEdit " << call.id;
+        // A value counts only while its own parameter's gesture is open.
+        if (call.kind == vst3host::HandlerCall::PerformEdit && open[call.id] != 1)
+            return ::testing::AssertionFailure() << "performEdit " << call.id << " outside its gesture";
         if (call.kind == vst3host::HandlerCall::EndEdit && open[call.id]-- != 1)
             return ::testing::AssertionFailure() << "endEdit " << call.id << " without beginEdit";
     }
@@ -140,6 +156,14 @@
         {"begin, then terminate", true, {fire(begin(5)), terminate}, {"beginEdit 5", "endEdit 5"}},
         {"begin, edit, then terminate", true, {fire(begin(5)), fire(edit(5, 0.5f)), terminate},
          {"beginEdit 5", "performEdit 5 0.5", "endEdit 5"}},
+        {"begin, an edit of no parameter, then terminate", true,
+         {fire(begin(5)), fire(edit(-1, 0.5f)), terminate},
+         {"beginEdit 5", "endEdit 5"}},
+        {"begin on another parameter, then terminate", true, {fire(begin(5)), fire(begin(6)), terminate},
+         {"beginEdit 5", "endEdit 5", "beginEdit 6", "endEdit 6"}},
+        {"edit before the host gave a handler", false,
+         {fire(edit(5, 0.5f)), setHandler, fire(edit(6, 0.25f)), terminate},
+         {"beginEdit 6", "performEdit 6 0.25", "endEdit 6"}},
         {"begin before the host gave a handler", false,
          {fire(begin(5)), setHandler, fire(edit(5, 0.75f, 1)), fire(begin(6)), terminate},
          {"beginEdit 6", "endEdit 6"}},
@@ -154,7 +178,7 @@
             for (const Action& action : c.actions) {
                 switch (action.step) {
                 case Step::Fire:
-                    s.fire(action.fire.id, action.fire.a, action.fire.b, action.fire.c, action.fire.value);
+                    fireOn(s, action.fire);
                     break;
                 // SetHandler gives the handler only after set-up; Terminate releases the
                 // controller with any gesture still open.
@@ -168,6 +192,61 @@
             EXPECT_EQ(holder->m_editedParameter.load(), -1);
         }, {.setUp = {.componentHandler = c.handlerFirst}});
     }
+}
+
+// Plays every run of three of the steps below, one after another on one session. Whatever the
+// order, the host gets whole gestures and each editor edit once.
+TEST(ControllerCallbacks, AnyOrderOfEditCallbacksMakesCompleteGestures) {
+    inSession<ControllerSession>([&](ControllerSession& s) {
+        ASSERT_GT(s.controller()->getParameterCount(), 0);
+        velkor::ZUNOWrapperHolder* holder = sentHolder(*s.host);
+        ASSERT_NE(holder, nullptr);
+
+        struct Step {
+            const char* name;
+            Fire fire;
+        };
+        // Two parameters, so that a step can meet its own gesture open or the other one's.
+        const std::vector<Step> steps = {
+            {"begin 5", begin(5)},
+            {"begin 12", begin(12)},
+            {"edit 5", edit(5, 0.25f)},
+            {"edit 12", edit(12, 0.5f)},
+            {"end 5", end(5)},
+            {"end 12", end(12)},
+            {"bookkeeping edit 12", edit(12, 0.75f, 1)},
+            {"edit of no parameter", edit(-1, 0.5f)},
+        };
+        using Edits = std::vector<std::pair<ParamID, double>>;
+        const auto play = [&](const std::vector<Fire>& fires) {
+            s.host->handler().clear();
+            Edits expected;
+            for (const Fire& f : fires) {
+                EXPECT_EQ(fireOn(s, f), std::vector<int32_t>{HOST_HANDLED});
+                if (performs(f)) expected.emplace_back(static_cast<ParamID>(f.b), f.value);
+            }
+            const std::vector<vst3host::HandlerCall> calls = s.host->handler().calls();
+            Edits performed;
+            for (const vst3host::HandlerCall& call : calls)
+                if (call.kind == vst3host::HandlerCall::PerformEdit) performed.emplace_back(call.id, call.value);
+            EXPECT_TRUE(balanced(calls));
+            EXPECT_EQ(performed, expected);
+            EXPECT_EQ(holder->m_editedParameter.load(), -1);
+        };
+        // An edit of no parameter performs nothing and closes the gesture a run may leave open.
+        const Fire closing = edit(-1, 0.5f);
+        for (const Step& first : steps) {
+            for (const Step& second : steps) {
+                for (const Step& third : steps) {
+                    SCOPED_TRACE(std::string(first.name) + ", " + second.name + ", " + third.name);
+                    play({first.fire, second.fire, third.fire, closing});
+                    // One failing run tells enough; the rest would mostly repeat it.
+                    if (::testing::Test::HasFailure()) return;
+                }
+            }
+        }
+        EXPECT_EQ(s.host->handler().offMainThreadCalls(), 0u);
+    });
 }
 
 TEST(ControllerCallbacks, OpenGestureShowsTheLastEditedValue) {
